When a test drops a child that is still running, just that one process is killed. If the child is a wrapper, or has started programs of its own, those live on after the test. They can keep a display, a socket or a log file in use, and so disturb the tests that run next.

Dropping a running child should also end the processes still running beneath it, including those started by its own children. A child that has already finished should be left alone as today, and an explicitly sent signal should still go to the child alone.

The destructor of `TChild` asks `Running()` first, then sends `SIGKILL` to `m_pid` and collects that one process with `waitpid`. Nothing there concerns the processes that the child has started. `SIGKILL` cannot be caught, so the child gets no chance to stop its helpers either. The kernel hands them to another parent and they carry on.

This matters because of what the tests start. A compositor is started through `AsUser`, and another program through `InPrivateMounts`, so the child may be a wrapper with the real program beneath it. Whether those wrappers replace themselves with the program or stay as its parent still has to be checked. Even without a wrapper, a compositor or a saver probably starts helpers of its own.

Take a child with pid 4100 that has started 4101, which in turn has started 4107. Today the destructor kills 4100 and collects it, while 4101 and 4107 keep running. With the new code all three receive `SIGKILL`, and `waitpid` still collects 4100, the only one of the three that is our own child.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes how every child starts, not just how it ends. An interrupt typed at the terminal would no longer reach the children, and a wrapper that cares about its terminal could behave differently. A program that moves itself to a new group or session would also escape. Following parent links needs no change at launch and still finds such a program as long as its parent is alive.

The parent links come from `/proc`, where each process has a directory named by its pid with a `stat` file inside. `Parents()` reads them into a map from pid to parent. The program name in `stat` stands in parentheses and may itself contain spaces and parentheses, so splitting the text at spaces is unsafe. For a text that begins `4107 (my (odd) name) S 4101`, searching for the last closing parenthesis leaves `S 4101`, which gives the state and the parent 4101.

Processes come and go while `/proc` is being read, and this runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` forms for opening and advancing the directory iterator. I read `stat` through `std::getline`, which records a failed read in the stream's state under the default settings. A process that disappears between the listing and the read gives an empty text, and the loop skips it. If `/proc` cannot be opened, the map is empty and the child itself is still killed, which is today's behaviour.

A single snapshot followed by kills would leave a race, because a process could start another one after the snapshot. `KillTree` therefore stops a process with `SIGSTOP` before it looks for that process's children. A stopped process cannot start anything new, and it cannot collect a finished child either, so the pids found beneath it normally stay valid until they are signalled. A small window remains, since the stop may take effect a moment after `kill` returns, but it is far narrower than before.

For the example, the first pass stops 4100 and adds 4101. It does not add 4107 yet, because 4101 is not in `stopped`. The second pass stops 4101 and adds 4107. The third pass stops 4107 and finds nothing new, so `tree` and `stopped` both hold three pids and the loop ends. The cost is one reading of `/proc` per generation, which is acceptable when a test drops a running child.

The order of the kills also matters. When a parent dies, the kernel may resume a stopped process group that has thereby lost its last link to the rest of the session, and a resumed process could start something again. `tree` lists parents before their children, so walking it backwards sends `SIGKILL` to 4107, then 4101, then 4100. A stopped process does not have to be resumed for `SIGKILL` to take effect.

The guard around all this stays as it is. When `Running()` answers false, the destructor sends no signal, so a child whose status is already collected never leads to a search from a pid that may belong to another process by now. This also means that helpers left by a child that ended earlier are not looked for, because their link to it is gone. A daemon that has detached from its parent escapes for the same reason.

`Signal()` keeps sending to `m_pid` alone. Tests use it to send `SIGTERM` and then look at how the program ends, and a program that is asked to stop should take care of its own helpers. Sending the signal to the whole tree would hide a fault in exactly that behaviour. I state this difference in a comment above `Signal()`. The comment on the move assignment also has to mention the started processes, since the old child goes through the same destructor there.

A test should start a shell that runs a long sleep in the background, writes the sleep's pid to a file and then waits. After the `TChild` goes out of scope, that pid should soon be dead. The test has to poll for this with `WaitFor`, because the destructor waits for its own child only, and it should accept a zombie, since another process has to collect the sleep. A second case with one more shell in between would pin down the repeated search, and a third should check that `Signal(SIGTERM)` leaves the background sleep running.

@@ -2,7 +2,8 @@
  * Starts a program with an edited copy of the environment and follows it until it ends. Running()
  * is where an exit is noticed: it collects the status once and keeps it in m_status. Wait() polls
  * it, while Signal() and the destructor ask it first, so neither signals a process already
- * collected.
+ * collected. Signal() reaches the child alone; the destructor also ends the processes below it,
+ * which it finds through /proc.
  */
 #include "ChildProcess.h"
 
@@ -10,15 +11,74 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace diradev::test {
+
+namespace {
+
+// The parent of each process that /proc shows now. A process that ends during the reading is left
+// out; without /proc the answer is empty. Errors must not throw: the destructor calls this.
+std::map<pid_t, pid_t> Parents() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Only the directories of processes have a number for a name.
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the
+        // fields are read from behind the last parenthesis.
+        auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+// Kills a process and those below it. Each one is stopped before its children are looked up, so
+// that it neither starts another meanwhile nor collects one whose pid we are about to use.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    std::set<pid_t> stopped;
+    // One generation a round, until a round finds nobody new.
+    while (stopped.size() < tree.size()) {
+        for (pid_t pid : tree) {
+            if (stopped.insert(pid).second)
+                kill(pid, SIGSTOP);
+        }
+        for (auto& [pid, parent] : Parents()) {
+            if (stopped.count(parent) && !stopped.count(pid))
+                tree.push_back(pid);
+        }
+    }
+    // Children go before their parents: the kernel may resume a stopped process group when the
+    // death of a parent orphans it.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+} // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
                const std::vector<std::string>& unset, const std::string& output) {
@@ -61,7 +121,8 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// Swapping hands this object's old child to the source, whose destructor then ends it.
+// Swapping hands this object's old child to the source, whose destructor then ends it together
+// with the processes below it.
 TChild& TChild::operator=(TChild&& o) noexcept {
     std::swap(m_pid, o.m_pid);
     std::swap(m_status, o.m_status);
@@ -70,7 +131,8 @@
 
 TChild::~TChild() {
     if (Running()) {
-        kill(m_pid, SIGKILL);
+        KillTree(m_pid);
+        // Only the child is ours to collect; the others get a new parent that does it.
         waitpid(m_pid, nullptr, 0);
     }
 }
@@ -99,6 +161,7 @@
     return 128 + WTERMSIG(*m_status);
 }
 
+// For the child alone: a program that is asked to stop has to see to its own helpers.
 void TChild::Signal(int signal) {
     if (Running())
         kill(m_pid, signal);
